In the area tree, a name too long for its row is painted with an ellipsis, and nothing in the tree shows the rest of it. Deeply indented rows have the least room, so two areas whose names begin alike can look the same there. Let the user read the full name in a tool tip when the pointer rests on the cut name, and also when a key press moves the current row onto such a name. Names that fit should get no such tip. Painting, tap areas and the reported taps must stay as they are.

The delegate paints a name into a rectangle that starts at the left edge of `geometry.name` and ends 8 px before the row's right edge. The text goes through `elidedText` with `Qt::ElideRight`, so a name wider than that rectangle loses its end. Neither the painting nor the key handling offers the lost part anywhere. The user sees an ellipsis and has to guess.

This matters because the tree exists for choosing an area by its name. The start of the name box moves right with the indent, so a row deep in the tree has less room than its ancestors. The page that builds this view passes `!model_->isSingle()` for the checks, so the multi-choice form also loses the width of the check box and its gap. A name that fits at the top level can therefore be cut further down.

A tool tip is the natural answer. Wrapping the name would need rows of different heights, and `sizeHint` gives each row `AreaTreeView::rowHeight`. A horizontal scroll would push the arrows and check boxes out of sight. A tip leaves the layout alone and costs nothing on rows that do not need it.

The simplest version would be to return the name for `Qt::ToolTipRole` from the model. I decide against it, because the model does not know the row width and would show a tip on every row, including those that already show the whole name. Whether a name is cut depends on the row rectangle, the indent, the checks and the font, and all of these meet in the geometry code here. The delegate can override `helpEvent`, so the class declaration does not have to change either.

The tip needs the rectangle the text is painted in, and that rectangle is currently a local variable in `paint`. `geometry.name` is not a substitute, since its width is the smaller of the text width and the room left. When the two are equal, the box alone does not say whether anything is cut. I therefore move the painted rectangle into `RowGeometry` as `text`, next to `name`, and let `paint` use it from there.

Take a row whose right edge is 299 and whose name starts at 78. The room is 299 - 8 - 78 = 213 px. A name 260 px wide gets a `name` box 213 px wide today, is elided to 213 px, and the missing part appears nowhere. With the new lines `geometry.text` is also 213 px wide, the painted string differs from the full name, and resting the pointer on it brings up the full name.

Now take a name 100 px wide in the same row. Its `name` box stays 100 px wide and its text box is 213 px wide. The painted string equals the name, so `nameTip` returns an empty string and the delegate passes the event to its base class. A point at x 250 lies inside the text box but beyond the name, and it gets no tip from this code.

To decide whether a name is cut, I could compare `textWidth` with the available width. `horizontalAdvance` returns a whole number, however, while the eliding code may work with finer widths, so the two could disagree by a fraction of a pixel at the limit. Comparing the result of `elidedText` with the original name asks the same question the painting asks. For that reason both go through `paintedName`: `paint` passes the painter's metrics, and the tip passes metrics of the same font for the viewport.

A very narrow row needs care. If the name starts at 78 and the right edge is at 80, the room is 80 - 8 - 78 = -6. The `name` box is already clamped to 0 there, but the painted rectangle is not. `QRect::contains` treats a rectangle with a negative width as if its edges were swapped, so a hover test could match points to the left of the name. I clamp the room to 0 once and use it for both boxes. The width of `name` comes out the same, because a text width is not negative, and no glyph fits in either width, so the painting should not differ.

In `helpEvent` I answer only a `QEvent::ToolTip` for a valid index, when the name is cut and the pointer is inside the text box. Everything else goes to the base class, so a tip the model might supply one day still works for names that fit. I pass the text box to `QToolTip::showText` as the tip's rectangle, relative to the viewport. The tip then goes away when the pointer moves off the name, instead of staying up over the check box or the next row.

Hovering does not help someone who moves through the list with the keys. `keyPressEvent` hands keys to `QListView` in two places: when there is no current row yet, and in the `default` branch. After each of these calls I compare the view's current index with the one from before the key. If it has moved, the tip is updated for the new row. A key that leaves the current row where it was, such as Up on the first row, does not touch the tip.

When the new current row shows its name whole, `showText` receives an empty string, which takes down a tip that is still up. Without that, the full name of the previous row would hang beside a row it does not belong to. The anchor is the left edge of the text box at the middle of the row. Qt places a tip a little below the point it is given, so it should appear around the row's lower edge. The position is computed after the base class has handled the key, so any scrolling that the move causes should already be reflected in `visualRect`.

The tap behaviour does not change. `geometry.name` keeps its values, and the tests that click the centre of `partRect` for a part should land on the same points. The key cases that emit `rowTapped` return before the `default` branch and have no part in this. No new signal appears, and the view still writes nothing to the model.

A test should show the tree in a narrow window with one name that is too long and one that fits. Sending a `QHelpEvent` to the viewport over the long name should make `QToolTip::text()` the full name, while the same event over the short one should leave it empty. Pressing Down onto the long name should bring up its full text, and pressing Down again onto the short one should hide it. Since a tip can take a moment to disappear, that last check should wait for `QToolTip::isVisible()` to turn false. The window probably has to be active for the hover case, because item views tend to ignore tip events otherwise.

@@ -4,6 +4,8 @@
  * name boxes that are drawn are the same boxes partRect and partAt test clicks against. A
  * left-button release or a key press becomes one rowTapped signal naming the row and the part.
  * Nothing here writes to the model; what a tap does is left to whoever handles rowTapped.
+ * A name that its row has to elide can be read whole in a tool tip, which comes up when the pointer
+ * rests on the name and when a key makes that row the current one.
  */
 #include "ui/components/area/area_tree_view.h"
 
@@ -12,10 +14,15 @@
 #include "ui/components/round_check_mark.h"
 #include "ui/style/theme.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +38,9 @@
     QRect arrow;
     QRect check;
     QRect name;
+    // Where the name is painted: it starts where `name` does but always runs on to 8 px before the
+    // row's end. A name wider than this box is elided.
+    QRect text;
 };
 
 // Lays the parts out left to right from the indent: arrow, a 4 px gap, the check box and an 8 px
@@ -48,10 +58,53 @@
         left += checkSize + 8;
     }
     const int textWidth = QFontMetrics(Theme::font(fontSize)).horizontalAdvance(text);
-    // The name box is as wide as the text itself, capped 8 px before the row's end and never
-    // negative, and spans the full row height so a tap above or below the glyphs still counts.
-    geometry.name = QRect(left, row.top(), std::max(0, std::min(textWidth, row.right() - 8 - left)), row.height());
+    // The room for the name ends 8 px before the row's end and is never negative, however narrow
+    // the row is.
+    const int available = std::max(0, row.right() - 8 - left);
+    // The name box is as wide as the text itself, capped at the available room, and spans the full
+    // row height so a tap above or below the glyphs still counts.
+    geometry.name = QRect(left, row.top(), std::min(textWidth, available), row.height());
+    geometry.text = QRect(left, row.top(), available, row.height());
     return geometry;
+}
+
+// The name as its row paints it: whole when it fits the text box, otherwise elided at the end.
+// Painting and the tool tip both ask here, so the tip comes up for the names that are really cut.
+QString paintedName(const QFontMetrics &metrics, const QString &name, const QRect &box) {
+    return metrics.elidedText(name, Qt::ElideRight, box.width());
+}
+
+// The tool tip of a row: the whole name, or an empty string when the row already shows it whole,
+// and the box in the viewport that the tip belongs to.
+struct NameTip {
+    QString name;
+    QRect box;
+};
+
+NameTip nameTip(const QAbstractItemView *view, const QRect &row, const QModelIndex &index, bool withChecks) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const RowGeometry geometry =
+        rowGeometry(row, index.data(AreaTreeRowModel::depthRole).toInt(), withChecks, name);
+    // Measured for the viewport, since that is what the rows are painted on.
+    const QFontMetrics metrics(Theme::font(fontSize), view->viewport());
+    const bool whole = paintedName(metrics, name, geometry.text) == name;
+    return {whole ? QString() : name, geometry.text};
+}
+
+// Called after the list has handled a key: when the current row is no longer `previous`, shows the
+// new row's whole name if the row elides it. A name that fits gives an empty tip, and showing that
+// takes down the one left from the row before.
+void updateTipAfterKey(QAbstractItemView *view, const QModelIndex &previous, bool withChecks) {
+    const QModelIndex current = view->currentIndex();
+    if (current == previous) {
+        return;
+    }
+    const QRect row = view->visualRect(current);
+    const NameTip tip = nameTip(view, row, current, withChecks);
+    // Qt puts a tip a little below the point it is given, so the middle of the row brings it to
+    // about the row's lower edge and leaves the row itself readable.
+    const QPoint anchor(tip.box.left(), row.center().y());
+    QToolTip::showText(view->viewport()->mapToGlobal(anchor), tip.name, view->viewport(), tip.box);
 }
 
 class AreaTreeDelegate : public QStyledItemDelegate {
@@ -81,13 +134,10 @@
         }
         painter->setFont(Theme::font(fontSize));
         painter->setPen(Theme::black());
-        // The painted text box runs to 8 px before the row's end and is elided there, while
-        // geometry.name stops at the text's own width, so a tap on blank space after a short name
-        // falls to elsewhere.
-        const QRect textRect(geometry.name.left(), option.rect.top(), option.rect.right() - 8 - geometry.name.left(),
-                             option.rect.height());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
+        // The name is painted in geometry.text and elided at its end, while geometry.name stops at
+        // the text's own width, so a tap on blank space after a short name falls to elsewhere.
+        painter->drawText(geometry.text, Qt::AlignLeft | Qt::AlignVCenter,
+                          paintedName(painter->fontMetrics(), text, geometry.text));
         painter->restore();
     }
 
@@ -95,6 +145,20 @@
     // width is only a hint.
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override {
         return QSize(200, AreaTreeView::rowHeight);
+    }
+
+    // Answers only where the pointer rests on a name that is elided; the tip goes away again when
+    // the pointer leaves the name's box. All other requests are left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const NameTip tip = nameTip(view, option.rect, index, withChecks_);
+            if (!tip.name.isEmpty() && tip.box.contains(event->pos())) {
+                QToolTip::showText(event->globalPos(), tip.name, view->viewport(), tip.box);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -179,6 +243,7 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid()) {
         QListView::keyPressEvent(event);
+        updateTipAfterKey(this, current, withChecks_);
         return;
     }
     const bool expanded = current.data(AreaTreeRowModel::expandedRole).toBool();
@@ -204,8 +269,10 @@
             Q_EMIT rowTapped(current.row(), Part::elsewhere);
         }
         return;
-    // Up, Down and the other keys keep the list's own handling, which moves the current row.
+    // Up, Down and the other keys keep the list's own handling, which moves the current row; the
+    // tool tip then follows to the new row.
     default:
         QListView::keyPressEvent(event);
-    }
-}
+        updateTipAfterKey(this, current, withChecks_);
+    }
+}
